The graph export tests are harder to read than they should be. The test for the picture formats is one long branch with the image, SVG and PDF expectations inlined, and the dialog-driven tests each script the save dialog, start the save and look at the messages by hand. Make each kind of picture's expectations readable on their own, and have the dialog-driven tests share one way of saving and one way of reading a file's bytes back. A save must not be judged by the file name offered to an earlier one. No existing expectation may be dropped or loosened.

The test `formats()` does two jobs at once. It drives the "S" key with a scripted dialog answer, and then it holds three unrelated sets of expectations in one `if`/`else if`/`else`: pixels read back with `QImageReader`, an SVG checked for its view box and strokes, and a PDF examined with `pdfinfo` and `pdfimages`. Someone who wants to know what the suite demands of a PDF has to read past the other two branches first.

The second awkwardness is the saving step. `unknownEndingIsRefused()` writes `m_messages.clear()`, `m_answer = ...` and `m_graf->SaveGraf()` once inside its loop and again for the unwritable folder. `formats()` and `csvOfTheVisibleRange()` do the same thing with small variations: they set `m_answer`, start the save by a key or a menu item, and then look at `m_messages`, but they leave out the clearing and rely on the list already being empty.

The same hand-written sequence leaves a small gap around `m_preset`, the file name the dialog was offered. Neither `formats()` nor the CSV test empties it before saving. `formats()` runs for five names and expects `GrafView.Bmp` each time, so if the test object lives on between rows, which is how Qt Test normally works, a row could compare the value left by the row before it. A save that never opened the dialog would then pass that comparison and fail only later, when the file is missing, which points the reader at the wrong cause.

I want one member, `saveAs`, that takes the dialog's answer and a callable that starts the save. It empties `m_messages` and `m_preset`, sets `m_answer`, runs the callable and returns the messages. The way of saving has to be a parameter because the tests use three: the key handler, `SaveGraf()` and the popup menu's action. A helper that always called `SaveGraf()` would be shorter, but it would stop `formats()` from covering the key and the CSV test from covering the menu item, and that coverage is the point of those tests.

Returning the messages, instead of having the helper assert that there are none, keeps it usable for both outcomes. The format and CSV tests expect an empty list, while the refusal test expects exactly one text with particular words in it. It also keeps the `QVERIFY2` in the test function, which matters because these macros only return from the function they stand in. A failed assertion inside a helper would let the test carry on.

That same property of the macros decides how the format expectations can be split. I move them into `checkImage`, `checkSvg` and `checkPdf`, and `formats()` calls exactly one of them as its last statement. A failing `QCOMPARE` inside one of them still marks the row as failed and leaves the helper, and there is nothing after the call that could run on a bad file. If someone later adds statements after the call, they will need to ask `QTest::currentTestFailed()` first.

An alternative is to turn the three kinds into three separate test functions. That would repeat the key press, the `GrafView.Bmp` comparison and the message check three times, and it would change the names of the data rows as they are run today. Keeping one data-driven test with a short dispatch gives the readability without that cost.

For the name `plot.png` the present lines set `m_answer`, send key 0x53, compare the preset with `GrafView.Bmp` and enter the first branch because `format` is `png`. Under the new lines the same key goes out through `saveAs`, the same two comparisons follow, and `checkImage` compares the format, the size and every pixel with `MakeBitmap()`. For `plot.pdf`, where `format` is empty and the name does not end in `.svg`, both versions reach the PDF expectations: one page, 360 x 240 points, and two lines of output from `pdfimages`.

For `plot.jpg` the refusal test behaves as it does now. The list is emptied, the dialog answers with that name, the file must not exist, and the one message must contain `.bmp, .png, .svg eller .pdf`. The folder case `no/such/folder/plot.svg` also keeps its single message starting with `Kan ikke gemme`. The lambda that calls `SaveGraf()` is written once and used for both.

Reading a file back is the other repeated step. `savedAsEveryFile()` opens the same `QFile` twice, closing it in between, and the CSV test opens one more, whose only other use is to supply `fileName()` for the cancelled case. A small `readFile` that returns the bytes replaces these. The CSV test then needs just the path, and it no longer holds the file open while removing it.

The danger in such a helper is that it hides a failure to open, because I let it return an empty array in that case. For the CSV this is harmless: the expected text starts with `series,X (Min),Y (RPM)`, so empty bytes fail the comparison. In `savedAsEveryFile()` it would matter, since two failed reads would give two empty arrays that compare equal. I therefore require that `kept` is not empty before the refused save. After that, an unreadable file at the second read differs from `kept` and fails, so the test is as strict as it is with the two `QVERIFY` calls on `open`.

I considered returning `std::optional<QByteArray>` to keep a failed open distinct from an empty file. It would need an extra check at every use, and none of these tests has a legitimate empty file: the lines just before this step already demand more than three bytes. The plain array with one explicit check is simpler and loses nothing here.

The cancelled save in the CSV test fits the same helper. The scripted dialog is meant to treat an empty answer as a cancel, so `saveAs(QString(), save)` does what `m_answer.clear()` followed by `item->trigger()` does today. I ignore the returned messages there and keep only the existing demand that no file appears. Whether a cancel must also be silent is a separate expectation, and I do not want to add it in passing.

The program itself is untouched, and the test functions keep their names and data rows, so what a run selects by name stays the same. The existing expectations are themselves what pins this down: the preset names, the two refusal texts, the pixel comparison, the SVG strokes, the PDF page size and the exact CSV rows all have to hold as before. What is new is that the preset comparison now speaks about the save just made, and that the kept bytes are shown to be real before they are compared.

@@ -40,6 +40,21 @@
     };
     static SvgContent readSvg(const QString &path);
     static QString run(const QString &program, const QStringList &arguments);
+    static QByteArray readFile(const QString &path);
+    // What a saved picture must hold, by the kind of its format.
+    void checkImage(const QString &path, const QByteArray &format);
+    void checkSvg(const QString &path);
+    void checkPdf(const QString &path);
+    // Runs `save` with `name` as the save dialog's answer (empty: cancelled) and returns
+    // the messages the graph showed meanwhile; m_preset is then what this save offered.
+    template <typename F> QStringList saveAs(const QString &name, F save)
+    {
+        m_messages.clear();
+        m_preset.clear();
+        m_answer = name;
+        save();
+        return m_messages;
+    }
     static void setRange(TAxis &a, double start, double slut, double resolution)
     {
         a.SetValue(TAxis::iStart, start);
@@ -130,6 +145,49 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The bytes of a whole file; empty when it cannot be opened.
+QByteArray TestGrafExport::readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Pixels: the format the reader finds, the graph's size and its print colours.
+void TestGrafExport::checkImage(const QString &path, const QByteArray &format)
+{
+    QImageReader reader(path);
+    QCOMPARE(reader.format(), format);
+    const QImage back = reader.read();
+    QCOMPARE(back.size(), m_graf->size());
+    QCOMPARE(back, m_graf->MakeBitmap().convertToFormat(back.format()));
+}
+
+// An SVG of the graph's size with both lines in their colours.
+void TestGrafExport::checkSvg(const QString &path)
+{
+    QSvgRenderer renderer(path);
+    QVERIFY(renderer.isValid());
+    QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), m_graf->size()));
+    const SvgContent c = readSvg(path);
+    QCOMPARE(c.images, 0); // lines, not a picture of them
+    QVERIFY(c.strokes.contains(QStringLiteral("#0000ff")));
+    QVERIFY(c.strokes.contains(QStringLiteral("#00ff00")));
+}
+
+// A PDF of one page of the graph's size, without an embedded picture.
+void TestGrafExport::checkPdf(const QString &path)
+{
+    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(),
+             "pdfinfo and pdfimages come with poppler-utils (scripts/setup installs it)");
+    const QString info = run(QStringLiteral("pdfinfo"), {path});
+    QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
+    // 480 x 320 pixels at 96 to the inch are 360 x 240 points.
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+360 x 240 pts"))), qPrintable(info));
+    const QStringList images =
+        run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(images.size(), 2); // the list's two header lines: no picture inside
+}
+
 void TestGrafExport::formats_data()
 {
     QTest::addColumn<QString>("name");
@@ -147,56 +205,36 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
-    m_answer = name;
-    quint16 key = 0x53; // S
-    m_graf->KeyHandler(m_graf, key, Qt::NoModifier);
+    const QStringList messages = saveAs(name, [this] {
+        quint16 key = 0x53; // S
+        m_graf->KeyHandler(m_graf, key, Qt::NoModifier);
+    });
     QCOMPARE(m_preset, QStringLiteral("GrafView.Bmp"));
-    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     const QString path = m_dir->filePath(name);
-    if (!format.isEmpty()) {
-        QImageReader reader(path);
-        QCOMPARE(reader.format(), format);
-        const QImage back = reader.read();
-        QCOMPARE(back.size(), m_graf->size());
-        QCOMPARE(back, m_graf->MakeBitmap().convertToFormat(back.format()));
-    } else if (name.endsWith(QLatin1String(".svg"))) {
-        QSvgRenderer renderer(path);
-        QVERIFY(renderer.isValid());
-        QCOMPARE(renderer.viewBox(), QRect(QPoint(0, 0), m_graf->size()));
-        const SvgContent c = readSvg(path);
-        QCOMPARE(c.images, 0); // lines, not a picture of them
-        QVERIFY(c.strokes.contains(QStringLiteral("#0000ff")));
-        QVERIFY(c.strokes.contains(QStringLiteral("#00ff00")));
-    } else {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(),
-                 "pdfinfo and pdfimages come with poppler-utils (scripts/setup installs it)");
-        const QString info = run(QStringLiteral("pdfinfo"), {path});
-        QVERIFY(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))));
-        // 480 x 320 pixels at 96 to the inch are 360 x 240 points.
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+360 x 240 pts"))), qPrintable(info));
-        const QStringList images =
-            run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(images.size(), 2); // the list's two header lines: no picture inside
-    }
+    // A failed check leaves only its own function, so it comes last here.
+    if (!format.isEmpty())
+        checkImage(path, format);
+    else if (name.endsWith(QLatin1String(".svg")))
+        checkSvg(path);
+    else
+        checkPdf(path);
 }
 
 // A name whose ending is no picture type saves nothing and says why.
 void TestGrafExport::unknownEndingIsRefused()
 {
+    const auto save = [this] { m_graf->SaveGraf(); };
     for (const QString &name : {QStringLiteral("plot.jpg"), QStringLiteral("plot")}) {
-        m_messages.clear();
-        m_answer = name;
-        m_graf->SaveGraf();
+        const QStringList refused = saveAs(name, save);
         QVERIFY(!QFile::exists(m_dir->filePath(name)));
-        QCOMPARE(m_messages.size(), 1);
-        QVERIFY2(m_messages[0].contains(QLatin1String(".bmp, .png, .svg eller .pdf")), qPrintable(m_messages[0]));
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused[0].contains(QLatin1String(".bmp, .png, .svg eller .pdf")), qPrintable(refused[0]));
     }
     // And a folder that cannot be written says so too.
-    m_messages.clear();
-    m_answer = QStringLiteral("no/such/folder/plot.svg");
-    m_graf->SaveGraf();
-    QCOMPARE(m_messages.size(), 1);
-    QVERIFY(m_messages[0].startsWith(QLatin1String("Kan ikke gemme")));
+    const QStringList messages = saveAs(QStringLiteral("no/such/folder/plot.svg"), save);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages[0].startsWith(QLatin1String("Kan ikke gemme")));
 }
 
 // A picture and the data go through the program's one atomic save: an existing file keeps
@@ -229,15 +267,12 @@
     QVERIFY(QFileInfo(path).size() > 3);
 
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
-    QFile before(path);
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    const QByteArray kept = before.readAll();
-    before.close();
+    const QByteArray kept = readFile(path);
+    QVERIFY(!kept.isEmpty()); // read indeed, so the comparison below means something
     const QString error = save();
     QVERIFY2(error.startsWith(QLatin1String("Kan ikke gemme")) && error.contains(QLatin1String("skrivebeskyttet")),
              qPrintable(error));
-    QVERIFY(before.open(QIODevice::ReadOnly));
-    QCOMPARE(before.readAll(), kept);
+    QCOMPARE(readFile(path), kept);
 }
 
 // A line of two million points: the vector files hold a few points per column of their
@@ -278,23 +313,21 @@
         if (a->text() == QStringLiteral("Gem data som CSV\u2026"))
             item = a;
     QVERIFY(item);
-    m_answer = QStringLiteral("data.csv");
-    item->trigger();
+    const auto save = [item] { item->trigger(); };
+    const QString name = QStringLiteral("data.csv"), path = m_dir->filePath(name);
+    const QStringList messages = saveAs(name, save);
     QCOMPARE(m_preset, QStringLiteral("GrafView.csv"));
-    QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
-    QFile f(m_dir->filePath(QStringLiteral("data.csv")));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
     // Box X is raw / 2 (20..60 holds raw 40..120, so 40..100), reference X raw / 2 too.
-    QCOMPARE(QString::fromUtf8(f.readAll()),
+    QCOMPARE(QString::fromUtf8(readFile(path)),
              QStringLiteral("series,X (Min),Y (RPM)\n"
                             "Boks,20,45\nBoks,25,55\nBoks,30,65\nBoks,35,75\n"
                             "Boks,40,85\nBoks,45,95\nBoks,50,99\n"
                             "Reference,25,52\nReference,37.5,53\nReference,50,54\n"));
     // Cancelled: nothing is written.
-    m_answer.clear();
-    QFile::remove(f.fileName());
-    item->trigger();
-    QVERIFY(!QFile::exists(f.fileName()));
+    QFile::remove(path);
+    saveAs(QString(), save);
+    QVERIFY(!QFile::exists(path));
 }
 
 // A float series holds numbers a file wrote with a few digits: the CSV gives them back as
